The rule that keeps the active index on the same tab when the row of tabs changes is worked out separately in `open`, `close` and `move`, and `unsplit` sets the active pane's index by hand after it removes a pane. Each version has its own comparisons, so a mistake in one is easy to miss and a later change has to be repeated in several places. Please have these four operations share one statement of how the active index follows an insertion and one of how it follows a removal. Results for callers must stay exactly as they are.

The active index is a position in a vector, so it goes stale whenever something is inserted or erased at or before it. Today `open` handles this with `else if (index <= m_active)`, `close` with `if (index < m_active || m_active == m_tabs.size())`, and `move` with a three-way chain of its own. `unsplit` has the same problem one level down, in the panes of a tab, and solves it by assigning 0. There are really only two facts here: what an insertion does to the index and what a removal does to it.

The chain in `move` is the hardest to check. It compares `from` and `to` with `m_active`, and one comparison in each pair is strict while the other is not. A reader has to work out why `to >= m_active` belongs with `from < m_active`, and why `to <= m_active` belongs with `from > m_active`. The vector operations just above the chain already are a removal followed by an insertion, so the chain only restates the combined effect of two simpler rules.

I will therefore write the two rules as file-local helpers that change the row and the index together. `insert_tab` inserts a tab and raises the active index when the insertion position is at or before it. `take_at` moves an item out of the row, erases its slot and lowers the active index when the item was before it, or when the index would otherwise equal the new size. It returns the item, because `move` needs the tab back. The helpers live in an unnamed namespace and take the index by reference, so the class declaration does not have to change.

One alternative is to share only the arithmetic, with functions that map an old index to a new one, and leave the vector calls where they are. That still lets someone erase an item and forget the index, which is the mistake I want to make difficult. Another is to find the active tab again after each change by comparing addresses, but moving `Tab` objects inside the vector changes which tab an address holds. Keeping the position and adjusting it with the row is simpler.

For `move`, take tabs A B C D with C active at 2. Moving A from 0 to 3 makes the present chain take the `--m_active` branch and give 1. With the helpers, taking position 0 lowers the index to 1, and inserting at 3 leaves it there because 3 is not at or before 1. Moving D from 3 to 0 gives 3 today; with the helpers the removal leaves 2 and the insertion at 0 raises it to 3.

The tab being moved may itself be the active one. `take_at` then leaves the index on a neighbour, as it should for a closed tab, and that is wrong for a move. So `move` records whether `m_active == from` before it takes the tab out, and sets `m_active = to` after the insertion. With B active at 1, moving it to 3 gives 3 both today and afterwards. The comparison has to come first, because the index may already have changed once the tab is out.

For `close`, the removal condition stays the same, so the examples in its comment still hold and move to the helper along with the condition. With four tabs and tab 3 active, closing tab 1 gives 2, and closing tab 3 itself also gives 2. The returned tab is discarded, so its panes are destroyed at the end of that statement, which keeps the comment about the panes going now true. The destruction happens after `m_active` is adjusted rather than before, and I do not expect a pane's destructor to depend on that.

`take_at` needs at least two items, since removing a sole active item would decrement 0. `close` keeps at least one tab, `unsplit` returns early below two panes, and `move` needs two different valid positions, so each use meets this. I will state the requirement in the helper's comment. In `unsplit`, an active index of 0 stays 0 when pane 1 goes, and an index of 1 drops to 0 when pane 0 goes, so the explicit assignment becomes unnecessary.

In `open`, the `if (activate)` assignment stays and simply overrides whatever the insertion did to the index. A tab opened in the background goes right after the active one, so with three tabs and tab 1 active it lands at 2 and the active index remains 1. `reopen_closed` and `split` always activate what they insert, so they have no index to preserve and I leave them alone. `take_at` is a template because it serves both tabs and panes, while `insert_tab` only ever handles tabs.

Nothing a caller receives should change, so the existing tests should hold without alteration; they already cover `unsplit` and its refusal when only one pane is left. The most useful extra check is a table for `move` with four tabs, trying every active index with every pair of `from` and `to` and comparing the active tab's folder before and after. For `close`, the cases to pin down are a tab before the active one, the active tab in the middle, and the active tab at the end.

@@ -11,6 +11,36 @@
 
 namespace files::app {
 
+namespace {
+
+// insert_tab and take_at change a row and its active index together, so that the index still
+// names the same item wherever that item shifts to.
+
+// Puts a tab in at `index`, before the tab there now or at the end. With three tabs and tab 2
+// active, a tab put in at 2 or before moves the active index to 3; one put in at 3 leaves it.
+void insert_tab(std::vector<Tab>& tabs, size_t& active, size_t index, Tab tab)
+{
+    tabs.insert(tabs.begin() + std::ptrdiff_t(index), std::move(tab));
+    if (index <= active)
+        ++active;
+}
+
+// Takes the tab or pane at `index` out of a row of at least two and gives it to the caller.
+// With items 0 to 3 and item 3 active, taking item 1 moves the active index to 2, the same item.
+// Taking the active last item leaves `active` equal to the new count of 3, so it falls to 2.
+// Taking an active item in the middle keeps the index, which now names the item that followed it.
+template <class T>
+T take_at(std::vector<T>& row, size_t& active, size_t index)
+{
+    T taken = std::move(row[index]);
+    row.erase(row.begin() + std::ptrdiff_t(index));
+    if (index < active || active == row.size())
+        --active;
+    return taken;
+}
+
+}
+
 TabSet::TabSet(MakePane make, std::filesystem::path first_folder) : m_make(std::move(make))
 {
     Tab first;
@@ -26,11 +56,9 @@
     tab.panes.push_back(make(std::move(folder)));
     // With three tabs and tab 1 active, the new tab goes in at 2.
     size_t index = std::min(m_active + 1, m_tabs.size());
-    m_tabs.insert(m_tabs.begin() + std::ptrdiff_t(index), std::move(tab));
+    insert_tab(m_tabs, m_active, index, std::move(tab));
     if (activate)
         m_active = index;
-    else if (index <= m_active)
-        ++m_active;
     return index;
 }
 
@@ -47,13 +75,7 @@
     if (m_closed.size() > k_remembered_closed)
         m_closed.pop_front();
     // The tab's panes (and the entries they hold) go now, not with the remembered tab.
-    m_tabs.erase(m_tabs.begin() + std::ptrdiff_t(index));
-    // With tabs 0 to 3 and tab 3 active, closing tab 1 moves the active index to 2, the same tab.
-    // Closing the active last tab leaves m_active equal to the new count of 3, so it falls to 2.
-    // Closing an active tab in the middle keeps the index, which now names the tab that followed
-    // it.
-    if (index < m_active || m_active == m_tabs.size())
-        --m_active;
+    take_at(m_tabs, m_active, index);
     return true;
 }
 
@@ -89,17 +111,13 @@
 {
     if (from >= m_tabs.size() || to >= m_tabs.size() || from == to)
         return;
-    Tab moving = std::move(m_tabs[from]);
-    m_tabs.erase(m_tabs.begin() + std::ptrdiff_t(from));
-    m_tabs.insert(m_tabs.begin() + std::ptrdiff_t(to), std::move(moving));
+    bool was_active = m_active == from;
+    Tab moving = take_at(m_tabs, m_active, from);
+    insert_tab(m_tabs, m_active, to, std::move(moving));
     // With tabs A B C D and C active (2), moving A from 0 to 3 gives B C D A and active 1; moving
-    // D from 3 to 0 gives D A B C and active 3.
-    if (m_active == from)
+    // D from 3 to 0 gives D A B C and active 3. Moving C itself takes the active index along.
+    if (was_active)
         m_active = to;
-    else if (from < m_active && to >= m_active)
-        --m_active;
-    else if (from > m_active && to <= m_active)
-        ++m_active;
 }
 
 bool TabSet::split(std::filesystem::path folder)
@@ -121,9 +139,8 @@
     Tab& tab = active();
     if (tab.panes.size() < 2)
         return false;
-    // With two panes, erasing the one not active leaves the active one at index 0.
-    tab.panes.erase(tab.panes.begin() + std::ptrdiff_t(tab.active == 0 ? 1 : 0));
-    tab.active = 0;
+    // With two panes, taking out the one not active leaves the active one at index 0.
+    take_at(tab.panes, tab.active, tab.active == 0 ? 1 : 0);
     return true;
 }
 
